`probe buttons` prints a click point for each button it finds, but not how safe that point is. Buttons move between the screenshot and the click, and a printed point may lie one pixel from a neighbouring button, so the click presses the wrong one. Let a caller give an optional whole number of pixels after MAXTOP. The probe should then choose the point that tolerates the most movement, print that tolerance as a fourth number, and leave out buttons that cannot offer the requested amount. A negative or non-numeric value should give the usage text. Calls without the argument must print what they print today.

The `buttons` mode looks for number buttons in a screenshot and prints `index x y` for each one in `found`. The point comes from `clickPoint`, which by its own comment is the one farthest inside the button's square that no other button's square covers. The header comment adds that this is the middle unless another button covers the middle. So the present code asks one yes-or-no question about neighbours, namely whether a neighbour covers the point at this moment.

That question is too weak for moving buttons, and the comment on `clickPoint` itself says that buttons of one level may ride over each other for a long while. Some time passes between taking the screenshot and delivering the click. A point that is uncovered in the picture, but right beside another square, can be covered when the click arrives. The caller has no way to notice this, because the output line carries nothing except the index and the coordinates.

Take button 1 with its square at left 100, top 100 and 97 pixels a side, and button 2 at left 149, top 100 and 89 pixels a side. The middle of button 1 is (148, 148), and column 148 is just outside button 2, so the present code prints `1 148 148`. If button 2 moves a single pixel to the left, that click presses button 2. Yet button 1 has a free strip 49 pixels wide, from column 100 to column 148, in which a much safer point exists.

What I want is a measure of room: the number of pixels that any one button may move with a click at the point still pressing the intended button. For the button's own square this is the smallest distance from the point to its four edges. If the point is 24 pixels from the left edge, the button can move 24 pixels to the right and still lie under the click.

For a neighbour, the measure has to respect both axes. A neighbour reaches the point only when it has closed the horizontal gap and the vertical gap, so the larger of the two gaps decides. Moving by exactly that gap already covers the point, so the tolerated movement is one pixel less. A point that lies inside a neighbour has both gaps at zero and therefore gets a room of -1, which separates covered points from points that are merely tight without a second check.

With this measure, the first example gives a different answer. At column 124 the own left edge is 24 pixels away, and button 2 is 25 columns away, which leaves 24 pixels of movement. No other column does as well, so the probe prints `1 124 148 24` when the requested minimum is 24 or less. With a minimum of 25 it prints no line for button 1.

Many points can share the greatest room, since a limit in the horizontal direction usually leaves a whole run of rows equally good. I resolve such ties in favour of the point nearest the middle, measured by `manhattanLength`. This is why the example gives row 148 and not some row near the top of the strip. It also makes the search start naturally from the middle, so a button with no neighbour close by gets its middle, as it does today.

A second arrangement shows the tie rule at work. If button 2 starts at column 140 instead of 149, it covers the middle of button 1. Columns 119 and 120 both give a room of 19, and 120 is nearer to the middle, so the line is `1 120 148 19`. Requesting 19 keeps the button and requesting 20 drops it.

I considered changing `clickPoint` itself, so that every call would benefit. I decide against it because calls without the new argument have to keep their output, and whatever test script reads these lines probably splits them into three fields. An optional fourth argument, passed on as `std::optional<int> minRoom`, keeps the two behaviours apart. The extra output field appears only for callers who ask for it.

Printing the room as well as filtering on it is a small addition that makes the option more useful. A caller who passes 0 gets every button that has an uncovered point, each with its tolerance, and can pick the safest one. Filtering alone would force such a caller to run the probe again and again with different minimums. The order of the lines stays the order of `found` in both cases.

The measure is deliberately cautious about stacking. It does not know which of two overlapping buttons lies on top, so it counts the shared area as covered for both. A small button sitting entirely within a larger one's square therefore has a room of -1 everywhere and is left out even at a minimum of 0, although it may be the upper one. A caller that passes a minimum is asking for certainty, so leaving the button out is the right mistake to make, and the next screenshot may show the two apart. Without the argument, every button found still gets its line.

There are limits I accept. The measure covers the movement of one button; if two buttons approach each other at once, the caller has to allow for that in the number it passes. It also knows only the squares in `found`, so a button that the search does not report, for example one whose top edge is not above MAXTOP, does not reduce anyone's room. The smallest button is 25 pixels a side, so a minimum above 12 can never be met by it.

The search visits every pixel of a square, and each visit compares against the other squares found. With at most ten buttons and a largest side of 97 pixels, that is under a hundred thousand comparisons for the largest button, which is negligible for a tool that runs once per screenshot. Skipping pixels would risk missing the best column in a narrow free strip, which is exactly where the option matters.

A mistyped minimum must not silently become 0, because the caller would then believe in a safety that was never checked. I therefore parse it with the success flag of `toInt`, and a value that is negative or no number falls through to the usage text and the exit status 2. A test should pin down the two overlapping arrangements with their exact lines, a lone button that keeps its middle, a button dropped one pixel above its room, a rejected argument, and unchanged three-field output when the argument is absent.

@@ -3,10 +3,14 @@
 
 // Reads a screenshot of the real program for the real-window tests.
 //
-//   probe buttons SHOT.png RRGGBB MAXTOP
+//   probe buttons SHOT.png RRGGBB MAXTOP [ROOM]
 //       one line "index x y" per number button of that face colour whose top edge lies above
 //       MAXTOP pixels, x and y the point of the button to click (its middle unless another
 //       button covers that)
+//       With ROOM the lines are "index x y room": x and y are the point with the most room, and
+//       room is how many pixels any one button may move with a click there still pressing this
+//       button. Buttons with less than ROOM pixels of it are left out; a ROOM of 0 leaves out
+//       only those that other buttons' squares cover all over.
 //   probe hub SHOT.png
 //       "points attempts errors" as the hub's score labels show them, read by comparing each
 //       label with the program's own label drawn with every candidate number
@@ -30,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +75,51 @@
     int index;
     QRect square;
 };
+
+// A point to click and its room, as roomAt() measures it.
+struct ClickTarget
+{
+    QPoint point;
+    int room;
+};
+
+// How many pixels any one button may move, along one axis or both, with a click at the point
+// still pressing the given button; -1 where another button's square covers the point already.
+// The shot does not tell which of two overlapping buttons lies on top, so what they share
+// counts as covered for both.
+int roomAt(QPoint p, const Found &button, const std::vector<Found> &all)
+{
+    const QRect &own = button.square;
+    int room = std::min({p.x() - own.left(), own.right() - p.x(), p.y() - own.top(), own.bottom() - p.y()});
+    for (const Found &other : all) {
+        if (other.index == button.index)
+            continue;
+        // The other button reaches the point only once it has closed the gap on both axes.
+        const QRect &square = other.square;
+        const int gapX = std::max({square.left() - p.x(), p.x() - square.right(), 0});
+        const int gapY = std::max({square.top() - p.y(), p.y() - square.bottom(), 0});
+        room = std::min(room, std::max(gapX, gapY) - 1);
+    }
+    return room;
+}
+
+// The point of a button with the most room, among equals the one nearest its middle. Every
+// pixel is tried: the strip that a neighbour leaves free may be narrow.
+ClickTarget roomiestPoint(const Found &button, const std::vector<Found> &all)
+{
+    const QRect &own = button.square;
+    const QPoint middle(own.left() + own.width() / 2, own.top() + own.height() / 2);
+    ClickTarget best{middle, roomAt(middle, button, all)};
+    for (int y = own.top(); y <= own.bottom(); ++y)
+        for (int x = own.left(); x <= own.right(); ++x) {
+            const QPoint p(x, y);
+            const int room = roomAt(p, button, all);
+            const bool nearer = (p - middle).manhattanLength() < (best.point - middle).manhattanLength();
+            if (room > best.room || (room == best.room && nearer))
+                best = {p, room};
+        }
+    return best;
+}
 
 // The point of a button to click: the one farthest inside its own square that no other button's
 // square covers. Moving buttons of one level share a colour and may ride over each other for a
@@ -101,7 +151,8 @@
     return best;
 }
 
-int buttons(const QImage &shot, QRgb face, int maxTop)
+// Without minRoom every button found gets its line; with it, only those with that much room.
+int buttons(const QImage &shot, QRgb face, int maxTop, std::optional<int> minRoom)
 {
     // A number button is a square of its side with the raised edge of a graphical button:
     // white along the top and the left, ending in the black of the bottom and the right
@@ -133,6 +184,12 @@
         }
     }
     for (const Found &button : found) {
+        if (minRoom) {
+            const ClickTarget target = roomiestPoint(button, found);
+            if (target.room >= *minRoom)
+                std::printf("%d %d %d %d\n", button.index, target.point.x(), target.point.y(), target.room);
+            continue;
+        }
         const QPoint p = clickPoint(button, found);
         std::printf("%d %d %d\n", button.index, p.x(), p.y());
     }
@@ -182,10 +239,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && QByteArray(argv[1]) == "buttons") {
+    if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "buttons") {
         const QImage shot(QString::fromLocal8Bit(argv[2]));
         const QRgb face = QByteArray(argv[3]).toUInt(nullptr, 16);
-        return buttons(shot.convertToFormat(QImage::Format_RGB32), face, QByteArray(argv[4]).toInt());
+        bool isNumber = true;
+        std::optional<int> minRoom;
+        if (argc == 6)
+            minRoom = QByteArray(argv[5]).toInt(&isNumber);
+        // A ROOM that is negative or no number ends in the usage text below.
+        if (isNumber && minRoom.value_or(0) >= 0)
+            return buttons(shot.convertToFormat(QImage::Format_RGB32), face, QByteArray(argv[4]).toInt(), minRoom);
     }
     if (argc == 3 && QByteArray(argv[1]) == "hub") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -205,6 +268,7 @@
         return app.exec();
     }
     std::fprintf(stderr,
-                 "usage: probe buttons SHOT RRGGBB MAXTOP | probe hub SHOT | probe window TITLE [WIDTH HEIGHT]\n");
+                 "usage: probe buttons SHOT RRGGBB MAXTOP [ROOM] | probe hub SHOT"
+                 " | probe window TITLE [WIDTH HEIGHT]\n");
     return 2;
 }
